In a résumé registration, the attributes step can save the candidate's extra answers under the wrong candidate. The form builder gets the candidate's id only when the step is shown. At that moment the registration may have no row yet, so the id is 0. If the step's own save then creates the row, the answers are still written for id 0 and the new candidate loses them. Answers must be stored for the candidate whose row the step has just saved. Steps opened for an existing candidate must keep working as they do today.

The form builder behind ctrlAtributo keeps its own copy of the candidate's id. IWAppFormCreate constructs it with 0, and Show calls setIdCandidate(Id) before load and draw. In the present lines nothing else sets that copy. When salvar runs, it calls the frame's salvar first and then ctrlAtributo->save(), so the builder writes with whatever Id was when the step was shown.

That is wrong whenever the frame's save changes Id. The frame documents that a registration has no candidate row before its first save, and that the candidate's id is 0 until then. If the step is shown in that state, the builder receives 0. The frame's salvar then creates the row and probably puts its number in Id, since that member is what the steps work from; this still has to be checked in the frame's code. The builder is never told, and its save goes ahead with the old 0.

Take a registration shown with Id 0 whose first save creates row 57. With the present lines, salvou is true after the frame's save and ctrlAtributo->save() runs with candidate 0. Either the database refuses the answers and the candidate is kept on the step, or they are stored under an id that belongs to nobody. With the new lines, setIdCandidate(57) runs between the two saves and the answers go to row 57. For an existing candidate shown with Id 12, Id is still 12 after the frame's save, so the extra call sets the value the builder already has and the result is the same.

The id has to be handed over inside salvar, after the frame's save and before the builder's. Doing it before the frame's save would pass the same 0 again. Passing Id instead of 0 to the constructor would not help either, because creation comes even earlier than Show. I also consider asking the session through idCandidatoSessao, but Show already uses Id, and two sources for the same number in one step could disagree. Id is the simpler and more consistent choice.

I do not call load again after the frame's save, although the builder's candidate may have changed. load rebuilds the entries with the stored answers, so it would throw away what the candidate has just typed right before it should be written. Keeping the built controls is also reasonable for a new row: it has probably no desired positions yet, so the attributes that apply to it should be the ones built for id 0.

The failure path keeps its meaning. If the frame's save fails, salvou is false and salvar returns without touching the builder, as it effectively does now. If ctrlAtributo is null, it also returns and leaves salvou as the frame set it. If the builder's save answers false, salvou becomes false and the controls keep their answers. A second attempt then calls setIdCandidate with the current Id again, so a retry after a refused write also goes to the right row. I split the single condition into an early return so that the order of the two calls is easy to read.

Some comments have to change too. The one at the top says that the builder is loaded and drawn for Id in Show, and that salvar writes after the frame's save; it should also say which Id the answers are written for. The bare 0 in IWAppFormCreate deserves a word, because it is only a starting value. In Show, a short remark that Id may still be 0 explains why one call there is not enough, and should keep someone from dropping the second call as redundant.

A test should show the step in a registration with no row yet, fill in an attribute that is linked to no position, call salvar, and check that the answer is stored under the new Id and that none is stored under 0. A second test should edit an existing candidate and find the answers under the same id as before. A third can make the frame's save fail and check that no answer is written, which fixes the order of the two saves.

@@ -1,9 +1,10 @@
 /*
  * Puts a form builder's controls for the candidate's extra attributes inside a region of a wizard
  * step. The builder is created in IWAppFormCreate, loaded and drawn for Id in Show, and asked for
- * its complaints in validar; salvar writes its answers only once the frame's own save has
- * succeeded. Until creation has run ctrlAtributo is null, and the methods that use it then pass
- * over the attributes.
+ * its complaints in validar. salvar writes its answers only once the frame's own save has
+ * succeeded, and for the Id the step has after that save: the first save of a registration creates
+ * the candidate's row, so the Id that Show gave the builder may have been 0. Until creation has run
+ * ctrlAtributo is null, and the methods that use it then pass over the attributes.
  */
 #include "wCadastroCandidatoAtributos.h"
 
@@ -35,6 +36,7 @@
 void TwebCadastroCandidatoAtributos::IWAppFormCreate()
 {
     TwebCadastroCandidato::IWAppFormCreate();
+    // No candidate yet (0): Show gives the builder the one to load, salvar the one to write for.
     ctrlAtributo = std::make_unique<TWebControlAttributes>(*this, 0, regiaoVolatil);
     ctrlAtributo->setColumns(1);
     // An empty configured name keeps the constructor's caption, "Outros Atributos".
@@ -48,6 +50,8 @@
     TwebCadastroCandidato::Show();
     if (!ctrlAtributo)
         return;
+    // Still 0 in a registration that has not saved its row: the builder then shows the attributes
+    // without stored answers, and salvar gives it the row's id before they are written.
     ctrlAtributo->setIdCandidate(Id);
     ctrlAtributo->load();
     ctrlAtributo->draw();
@@ -80,7 +84,13 @@
 void TwebCadastroCandidatoAtributos::salvar()
 {
     TwebCadastroCandidato::salvar();
+    if (!salvou || !ctrlAtributo)
+        return;
+    // The frame's save may have just created the candidate's row, after Show gave the builder its
+    // id. Only the id is renewed: loading again would replace the answers typed in the controls by
+    // the stored ones.
+    ctrlAtributo->setIdCandidate(Id);
     // Answers the database refused stay in the controls, and the candidate on the step, to try again.
-    if (salvou && ctrlAtributo && !ctrlAtributo->save())
+    if (!ctrlAtributo->save())
         salvou = false;
 }
